When someone mistypes a name on the command line, the error does little to help. An unknown parameter gets a "did you mean" hint only if the capitals are wrong; a swapped or missing letter just produces the full list of 45 identifiers to search by eye. Misspelt choice values and preset names get no hint at all. Please have these three errors suggest the closest valid name, or names where several are equally close, and stay silent when nothing is reasonably close. Misspelt names must still be refused, and the existing lists should stay in the messages.

The hint for an unknown parameter comes from a second call to findParameter with ignoreCase set to true. That call compares whole identifiers with equalsIgnoreCase, so it recognises exactly one kind of mistake: right letters, wrong capitals. Any other slip leaves hint empty, and the user gets the bare message followed by every valid identifier. The program has 45 host parameters, many of which differ only in a zone prefix, so finding the intended one in that list is tedious.

The other two failures are less helpful still. resolveChoice reports that the text is not one of the choice names and gives the index range, and findPresetIndex reports an unknown preset followed by the numbered presets. Neither points at a likely candidate, although both have the full set of names at hand when they build the message. All three errors have the same need: given what was typed and a list of valid names, pick out the ones that were probably meant.

I therefore want one helper that works on a juce::StringArray, and not a looser comparison inside findParameter. The parameter identifiers already come as such an array from parameterIdentifiers, choice.choices is one, and presetChoices returns one. With the search for a hint moved out, findParameter no longer needs its ignoreCase argument and goes back to one job, the exact match on paramID. That also makes it harder for a future caller to select a parameter through the lenient comparison by accident.

Accepting the nearest name outright would be the wrong cure. A render that silently applies a value to a guessed parameter gives wrong audio without any error, and the present comment already insists that case must match for an assignment to count. So the lookup stays strict, the call still returns a failed juce::Result, and the only thing that changes is the text of that failure.

For closeness I use edit distance on lower-cased texts. spellingDistance counts characters inserted, left out or replaced, and it also counts two swapped neighbours as a single slip. Plain edit distance would charge two for a swap, which is too harsh because swapped letters are among the commonest typing errors. Counting them as one requires keeping two finished rows instead of one, which is a small price. Ignoring case means that a name with only its capitals wrong has distance 0, so the existing hint falls out of the same calculation.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down, and never more than three. A four-letter text may be off by one, a ten-letter identifier by three. Texts of one or two characters get a limit of 0, so an out-of-range preset index such as "9" does not attract a random name, while a difference in case alone still qualifies at any length.

nearestNames starts with best set to that limit and lowers it whenever a closer name turns up, discarding the weaker ones found earlier. Names at the same distance are all kept. This matters for the surround zone: there is no identifier surroundPreDelay, only surroundPreDelayL and surroundPreDelayR, plus a link switch. Somebody who leaves off the side is one character away from both, and choosing the first in host order would mislead them half the time.

Take "forntDecay" as an assignment identifier. Today neither the exact nor the case-ignoring search finds it, so the message is "unknown parameter 'forntDecay'" followed directly by the valid identifiers. With the new lines the text has 10 characters, which gives a limit of 3, and the swapped r and o put it at distance 1 from frontDecay. The message then starts "unknown parameter 'forntDecay' (did you mean 'frontDecay'?)" and continues with the same list.

Now take "surroundPreDelay". It also fails without a hint today. Its 16 characters would allow five slips by the division, but the cap makes the limit 3. The L and R identifiers are both at distance 1, and surroundPreDelayLink is at distance 4, so it is out. The hint becomes "(did you mean 'surroundPreDelayL' or 'surroundPreDelayR'?)". By contrast, "frontdecay" yields the suggestion 'frontDecay' both before and after, with the same wording.

For presets, "Clasic Concert Hall" has 19 characters and lacks one letter of "Classic Concert Hall", so that name is suggested right after the quoted text and before the list of valid presets. In resolveChoice the hint takes the same position, between the quoted text and " is not one of ". I considered putting it at the end, but that message already closes with the index range in parentheses, and a second parenthesis there would read badly. When nothing is close, didYouMean returns an empty string and all three messages keep their present wording.

Cost is not a concern, since this runs only on the way to an error. Still, a user can paste a very long text by mistake, and the distance calculation grows with the product of both lengths. The length check in nearestNames handles that: the difference in length is a lower bound on the distance, so a name whose length differs by more than best is skipped before any row is filled. As best shrinks, that check also rules out more names.

Some details need care. The comparison copies each text into a std::wstring so that characters rather than UTF-8 bytes are counted and the indices match the std::vector ones, which avoids mixing signed and unsigned types. The lower-cased temporary lives until the wstring has copied it, so no pointer dangles. Swapping the row vectors at the end of each pass reuses their storage, and an empty typed text leaves the initial row in place, whose last entry is simply the length of the name.

The callers need no change. The command steps test the results of resolveAssignment and findPresetIndex with failed(), and the signatures of both functions stay as they are. What a caller can notice is longer error text for near misses. A script that matches the whole message for a misspelt name would see the difference, which is the purpose of the change. The description at the top of the file should mention the suggestions too, since it summarises which inputs are errors.

Tests should pin down the boundaries. A swapped pair and a missing letter in an identifier should each produce the right suggestion, surroundPreDelay should name both sides, and a wrong-case identifier should keep its hint. An unrelated word should give no "did you mean" in any of the three messages. A misspelt choice name and a misspelt preset should be suggested as well. Each of these cases should also assert that the result has failed, so that a suggestion can never turn into an acceptance unnoticed.

@@ -3,13 +3,19 @@
  * normalised values. parseAssignment() only splits the text; resolveAssignment() finds the
  * parameter and passes the value to a resolver for choices, switches or numbers. Nothing is
  * written to the processor here: the result is left for the caller to apply. Unreadable values are
- * errors, whereas numbers outside the range are clamped with a warning.
+ * errors, whereas numbers outside the range are clamped with a warning. Misspelt parameter, choice
+ * and preset names are errors too; their messages suggest the nearest valid names, if any is close.
  */
 #include "ParameterAssignments.h"
 #include "NumberScanner.h"
 #include "Parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kvnb::render
 {
@@ -18,11 +24,11 @@
 {
     // Parameters that are not ranged have no paramID or range to work with here and are passed
     // over. The result is null when nothing matches.
-    juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id, bool ignoreCase)
+    juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
     {
         for (auto* p : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                if (ignoreCase ? ranged->paramID.equalsIgnoreCase (id) : ranged->paramID == id)
+                if (ranged->paramID == id)
                     return ranged;
 
         return nullptr;
@@ -74,6 +80,78 @@
         return juce::Result::ok();
     }
 
+    /** How many single slips turn one text into the other, ignoring case. A slip is a character
+        inserted, left out or replaced, or two neighbours swapped. */
+    int spellingDistance (const juce::String& typed, const juce::String& name)
+    {
+        const std::wstring from (typed.toLowerCase().toWideCharPointer());
+        const std::wstring to (name.toLowerCase().toWideCharPointer());
+
+        // Each row holds the distances from the first i characters of one text to every beginning
+        // of the other. Two finished rows are kept, since a swap looks back over two characters.
+        std::vector<int> beforeLast (to.size() + 1);
+        std::vector<int> last (to.size() + 1);
+        std::vector<int> current (to.size() + 1);
+        std::iota (last.begin(), last.end(), 0);
+
+        for (std::size_t i = 1; i <= from.size(); ++i)
+        {
+            current[0] = static_cast<int> (i);
+
+            for (std::size_t j = 1; j <= to.size(); ++j)
+            {
+                const auto replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                current[j] = juce::jmin (replaced, last[j] + 1, current[j - 1] + 1);
+
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    current[j] = juce::jmin (current[j], beforeLast[j - 2] + 1);
+            }
+
+            beforeLast.swap (last);
+            last.swap (current);
+        }
+
+        return last.back();
+    }
+
+    /** The names closest to a typed text, several if they are equally close, none if all are far. */
+    juce::StringArray nearestNames (const juce::String& typed, const juce::StringArray& names)
+    {
+        // One slip is allowed for every three characters, up to three slips. Texts of one or two
+        // characters may differ in case only, as almost any short name would be near them.
+        const auto length = typed.length();
+        auto best = juce::jmin (3, length / 3);
+        juce::StringArray nearest;
+
+        for (const auto& name : names)
+        {
+            // The distance is never less than the difference in length.
+            if (std::abs (name.length() - length) > best)
+                continue;
+
+            const auto distance = spellingDistance (typed, name);
+
+            if (distance > best)
+                continue;
+
+            if (distance < best)
+                nearest.clear();
+
+            best = distance;
+            nearest.add (name);
+        }
+
+        return nearest;
+    }
+
+    /** The hint that follows a misspelt name in an error message; empty if no name is close. */
+    juce::String didYouMean (const juce::String& typed, const juce::StringArray& names)
+    {
+        const auto nearest = nearestNames (typed, names);
+        return nearest.isEmpty() ? juce::String()
+                                 : " (did you mean '" + nearest.joinIntoString ("' or '") + "'?)";
+    }
+
     juce::Result resolveChoice (juce::AudioParameterChoice& choice, const ParameterAssignment& assignment,
                                 ResolvedAssignment& result)
     {
@@ -94,7 +172,8 @@
         if (splitLeadingNumber (text, number, rest) && rest.isEmpty() && number == std::floor (number))
             return clampWithWarning (choice, assignment, number, result);
 
-        return juce::Result::fail (assignment.parameterId + ": '" + text + "' is not one of "
+        return juce::Result::fail (assignment.parameterId + ": '" + text + "'"
+                                   + didYouMean (text, choice.choices) + " is not one of "
                                    + choice.choices.joinIntoString (", ") + " (or their index 0 to "
                                    + juce::String (choice.choices.size() - 1) + ")");
     }
@@ -176,20 +255,17 @@
 juce::Result resolveAssignment (juce::AudioProcessor& processor, const ParameterAssignment& assignment,
                                 ResolvedAssignment& result)
 {
-    auto* parameter = findParameter (processor, assignment.parameterId, false);
+    auto* parameter = findParameter (processor, assignment.parameterId);
 
     if (parameter == nullptr)
     {
-        juce::String hint;
-
-        // Case must match for an assignment to count. The search that ignores case serves the hint
-        // alone and does not select the parameter.
-        if (auto* near = findParameter (processor, assignment.parameterId, true))
-            hint = " (did you mean '" + near->paramID + "'?)";
-
-        return juce::Result::fail ("unknown parameter '" + assignment.parameterId + "'" + hint
-                                   + "; valid identifiers: "
-                                   + parameterIdentifiers (processor).joinIntoString (", "));
+        // Spelling and case must match for an assignment to count. The nearest identifiers serve
+        // the hint alone and do not select the parameter.
+        const auto identifiers = parameterIdentifiers (processor);
+
+        return juce::Result::fail ("unknown parameter '" + assignment.parameterId + "'"
+                                   + didYouMean (assignment.parameterId, identifiers)
+                                   + "; valid identifiers: " + identifiers.joinIntoString (", "));
     }
 
     // Choices and switches are ranged parameters too, so they must be recognised before the
@@ -225,7 +301,8 @@
         return juce::Result::ok();
     }
 
-    return juce::Result::fail ("unknown preset '" + text + "'; valid presets: " + describePresetChoices());
+    return juce::Result::fail ("unknown preset '" + text + "'" + didYouMean (text, choices)
+                               + "; valid presets: " + describePresetChoices());
 }
 
 juce::StringArray parameterIdentifiers (juce::AudioProcessor& processor)
